When the player brings down an enemy helicopter, the bullet it has in the air vanishes in the frame the crash starts. A shot about to reach the hero simply disappears, which looks wrong and makes a late kill a way to dodge.

A bullet already launched should fly on while its enemy's crash animation plays, staying visible and still able to hurt the hero once. It may disappear when the crash ends. A crashing enemy must not launch or reload a bullet, and nothing should change for enemies that are still alive.

Today one condition in `enemyFrame` governs everything the enemy's bullet does: `fire` runs only when `enemy.active && enemy.firing`. Just before that, if the enemy is no longer alive, `crash` runs, and while the animation plays it sets `enemy.active` to false. So in the first frame of the crash the call to `fire` is already skipped. The bullet does not move, its hit test does not run, and `s.shotShown` is not set.

The cause is that `fire` combines two jobs with different conditions. Launching a fresh bullet belongs to an enemy that is still in action: it copies the enemy's position, takes aim from the enemy's angles and plays the launch sound. Flying a bullet that has already left needs only the bullet itself and the frame the enemy hovers in. Since both jobs sit behind `enemy.active`, stopping the launches of a downed enemy also stops the flight.

I therefore split the function into `launchEnemyShot` and `flyEnemyShot`. `enemyFrame` calls the first only for an active enemy whose shot is fresh, and the second whenever the shot is no longer fresh, both under `enemy.firing`. For an active, firing enemy this gives the same sequence as now, because the launch clears `fresh` and the flight follows in the same frame. The bullet still moves one unit in its launch frame, and the sound still comes before the movement.

A simpler option would be to drop `enemy.active` from the existing condition. That is wrong for an enemy that goes down while its shot is fresh: `fire` would launch a bullet from a helicopter that is already crashing, with the angles `crash` has just cleared. Another option is to leave `active` true during the crash, but `enemyFrame` probably relies on that flag for the sway and the turn towards the hero as well, so a wreck would start hovering again. Separating launch from flight avoids both problems.

The cleared angles need care in the flight too. The hit test builds the bullet's matrix from `enemy.angles`, while the drawn place uses `shot.angles`, which hold the enemy's angles at launch. Once `crash` has set `enemy.angles` to zero, the hit test would suddenly see the bullet with a different turn. So the hit test takes the enemy's angles while the enemy is active, exactly as before, and the bullet's own launch angles afterwards. I do not want to use `shot.angles` throughout, because that would change hits from living enemies.

The hit test and the drawing build the same chain of transforms and differ only in the angles. As the hit test now has to choose between two sets, I move the chain into a small helper, `enemyShotPlace`, that takes the angles as an argument. The order of operations stays the same: the anchor frame, the translation to the bullet, the turns about x, y and z, and then the half turn about y. The resulting matrices are therefore the same as before for the same angles.

Reloading is the other way a bullet could vanish in mid-air. At every multiple of `EnemyReloadFrames`, the code clears `spent` and sets `fresh`. For a living enemy that is harmless, since the next frame launches a replacement. For a crashing enemy no launch follows, so the bullet would simply be gone. I make the reload depend on `s.alive` and leave the counter running. This also keeps a bullet that has already hurt the hero marked as spent, so it cannot hurt him a second time during the crash.

Take an enemy whose bullet stands at z = -40 with direction (0, 0, 1), and let its damage reach the limit while the crash animation still has steps to play. Under the present lines `crash` clears `active`, the condition fails, the bullet stays at -40 and `shotShown` is false. Under the new lines `firing` is still true and `fresh` is false, so the bullet moves to -39, is tested against the hero and has `shotShown` set. If that bullet was launched with a yaw of 10 degrees, the hit test uses 10 degrees rather than the zero that `crash` has written.

Now let `reloadCounter` be 149 when the same frame begins. The present code raises it to 150 and sets `fresh`, even though the enemy is going down. With the new condition the counter still becomes 150, but the shot is left alone, and if the crash is still playing in the next frame the bullet moves on to -38. If instead the shot is already fresh when the enemy goes down, both the launch and the flight are skipped, so nothing appears and no launch sound plays.

The bullet ends with the crash. When `crash` finds no animation, or finds it ended, it sets `firing` to false and `dead` to true, and the `firing` check then skips the flight in that same frame. I keep this limit on purpose. A bullet that outlives its enemy would need a sight for an enemy that is no longer shown, and the drawing probably does not expect one. If the animation is shorter than the bullet's remaining flight, the bullet still disappears early, but together with the wreck and not ahead of it.

No caller has to change. `advanceEnemies` still fills one `EnemySight` per enemy, and the only new combination in it is `crashing` together with `shotShown`. The comment on `shotShown` does not tie it to a living enemy, but it still has to be checked that the game screen draws the bullet independently of the helicopter model. The hero can now lose health during an enemy's crash, which is the purpose of the change.

A test should launch a bullet, raise the enemy's damage to `EnemyDownAt` and step it with an animation that has not ended, then check that the bullet has advanced by one unit and is shown. Further cases should cover an enemy going down with a fresh shot, a crash that passes a reload frame, a spent bullet that stays spent, and the frame in which the crash ends. A living enemy that launches and reloads as before completes the set.

@@ -59,11 +59,13 @@
             animation->animationEnded = false;
             animation->animationTime = 0.0f;
         }
+        // No longer firing, it takes a bullet still in flight with it.
         enemy.firing = false;
         enemy.dead = true;
         return false;
     }
     enemy.velocity = Vec3{};
+    // A bullet in flight keeps the angles of its launch.
     enemy.angles = Vec3{};
     enemy.active = false;
     animation->update(Game.KeyCursors);
@@ -73,34 +75,48 @@
     return true;
 }
 
-// The enemy's one bullet: reloaded at the enemy, aimed where the enemy
-// faces, one unit a frame; it can hurt the hero once per reload.
-void fire(EnemyHeli& enemy, EnemySight& s)
+// The frame of the enemy's bullet in eye space: at its position, turned by
+// the angles and then to face the camera.
+Matrix4 enemyShotPlace(const EnemyHeli& enemy, Vec3 angles)
+{
+    return rotated(rotatedXYZ(translated(enemyAnchorFrame(enemy), enemy.shot.position), angles.x,
+                              angles.y, angles.z),
+                   180.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// The launch of the enemy's one bullet: reloaded at the enemy and aimed
+// where the enemy faces. It sounds at `place`, the enemy's in eye space.
+void launchEnemyShot(EnemyHeli& enemy, const Matrix4& place)
 {
     Projectile& shot = enemy.shot;
-    if (shot.fresh) {
-        shot.start.x = enemy.position.x;
-        shot.start.y = enemy.position.y;
-        shot.start.z = enemy.position.z;
-        shot.position = shot.start;
-        shot.angles = enemy.angles;
-        // No minus signs: the enemy faces the camera.
-        const Vec3 d{std::sin(gameRadians(shot.angles.y)), std::sin(gameRadians(enemy.angles.x)),
-                     std::cos(gameRadians(shot.angles.y))};
-        shot.launchDirection = d;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        shot.direction = Vec3{d.x / length, d.y / length, d.z / length};
-        shot.fresh = false;
-        playSoundAt(Sound::EnemyShot, transformPoint(s.place, Origin));
-    }
+    shot.start.x = enemy.position.x;
+    shot.start.y = enemy.position.y;
+    shot.start.z = enemy.position.z;
+    shot.position = shot.start;
+    shot.angles = enemy.angles;
+    // No minus signs: the enemy faces the camera.
+    const Vec3 d{std::sin(gameRadians(shot.angles.y)), std::sin(gameRadians(enemy.angles.x)),
+                 std::cos(gameRadians(shot.angles.y))};
+    shot.launchDirection = d;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    shot.direction = Vec3{d.x / length, d.y / length, d.z / length};
+    shot.fresh = false;
+    playSoundAt(Sound::EnemyShot, transformPoint(place, Origin));
+}
+
+// One frame of the launched bullet's flight, one unit long, also while its
+// enemy crashes; it can hurt the hero once per reload.
+void flyEnemyShot(EnemyHeli& enemy, EnemySight& s)
+{
+    Projectile& shot = enemy.shot;
     shot.position.x += shot.direction.x;
     shot.position.y += shot.direction.y;
     shot.position.z += shot.direction.z;
 
     // The hero's place seen from the bullet, against the helicopter mesh.
-    const Matrix4 bullet = rotated(rotatedXYZ(translated(enemyAnchorFrame(enemy), shot.position),
-                                              enemy.angles.x, enemy.angles.y, enemy.angles.z),
-                                   180.0f, 0.0f, 1.0f, 0.0f);
+    // The crash clears the enemy's angles: the bullet then turns by those of
+    // its launch.
+    const Matrix4 bullet = enemyShotPlace(enemy, enemy.active ? enemy.angles : shot.angles);
     const Matrix4 hero =
         rotatedXYZ(translated(inverse(bullet), Game.HeliOffsetX, Game.HeliOffsetY, Game.HeliOffsetZ),
                    Game.HeliPitch, Game.HeliTilt, Game.HeliRoll);
@@ -121,9 +137,7 @@
     }
 
     s.shotShown = true;
-    s.shotPlace = rotated(rotatedXYZ(translated(enemyAnchorFrame(enemy), shot.position), shot.angles.x,
-                                     shot.angles.y, shot.angles.z),
-                          180.0f, 0.0f, 1.0f, 0.0f);
+    s.shotPlace = enemyShotPlace(enemy, shot.angles);
 }
 
 } // namespace
@@ -171,10 +185,17 @@
     if (!s.alive)
         s.crashing = crash(enemy, crashAnimation, s.crashPose);
 
-    if (enemy.active && enemy.firing)
-        fire(enemy, s);
+    // A crashing enemy launches nothing, but its bullet in flight goes on.
+    if (enemy.firing) {
+        if (enemy.active && enemy.shot.fresh)
+            launchEnemyShot(enemy, s.place);
+        if (!enemy.shot.fresh)
+            flyEnemyShot(enemy, s);
+    }
     enemy.shot.reloadCounter += 1;
-    if (enemy.shot.reloadCounter % EnemyReloadFrames == 0) {
+    // Only a living enemy reloads: no launch would replace the bullet of a
+    // crashing one.
+    if (s.alive && enemy.shot.reloadCounter % EnemyReloadFrames == 0) {
         enemy.shot.spent = false;
         enemy.shot.fresh = true;
     }
